The executable tests never look at what a started server writes to standard output after its "listening on" line. Extra output, before or during the stop on SIGTERM or SIGINT, goes unnoticed. Scripts read that output, so the test should require that nothing follows.

In GeneratesAnAdministratorOnceAndStopsOnSigterm both servers are ended through finish(), and only the exit status is compared with 0. finish() sends the signal and goes straight to pclose, which closes the read end of the pipe before it waits for the process. Whatever is still in the pipe is discarded there, and whatever the server prints later has no reader. For the second start, slurp(errors) shows that standard error is empty, but nothing comparable covers standard output.

I add a method to Process that sends the signal and then reads standard output until it ends, returning the text. The pipe reaches its end once the server has gone, so this covers output from before the signal as well as output made while stopping. Making finish() collect the text itself would also work, but it would need either a new member or a second result next to the exit status. With a separate method, finish() stays as it is: the test reads the rest first and then calls finish() without a signal, which only waits and gives the exit status.

Suppose a server prints "stopped" and a newline just before the signal arrives, and then exits with 0. Today finish(SIGTERM) returns 0 and the test passes. With the new check, rest(SIGTERM) returns "stopped\n", which differs from "", so the test fails and shows the text. For a server that prints nothing more, rest(SIGTERM) returns "" and finish() still returns 0.

The signal must not go out after finish() has reaped the process, because its id could by then belong to another one. The method therefore checks out_ as well as pid_ before it calls kill. A server that ignores the signal blocks the read, but pclose would wait for it just the same. The test should pin both the SIGTERM and the SIGINT stop, the second with --quiet, and keep both exit status checks.

@@ -56,6 +56,17 @@
         const int status = ::pclose(std::exchange(out_, nullptr));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Sends `signal` and reads on until standard output ends; everything not yet read by line().
+    // finish() then gives the exit status.
+    std::string rest(int signal)
+    {
+        if (out_ != nullptr && pid_ > 0)
+            ::kill(pid_, signal);
+        std::string all;
+        for (std::string text = line(); !text.empty(); text = line())
+            all += text;
+        return all;
+    }
 
 private:
     FILE* out_ = nullptr;
@@ -92,7 +103,8 @@
         EXPECT_EQ(client.command("SERVER_SESSION_GET_PROP", {{"sessionPropName", "USER_NAME"}}).body, "admin");
         EXPECT_EQ(client.signIn("admin", "admin").status, "ERROR");
     }
-    EXPECT_EQ(first.finish(SIGTERM), 0);
+    EXPECT_EQ(first.rest(SIGTERM), "") << "only the listening line belongs on standard output";
+    EXPECT_EQ(first.finish(), 0);
     const std::string log = slurp(errors);
     for (const std::string& line : {"created user 'admin' with password " + password,
                                     "user=admin command=SERVER_SESSION_GET_PROP outcome=SUCCESS"s,
@@ -103,7 +115,8 @@
     Process second({"--data", data, "--listen", "127.0.0.1:0", "--quiet"}, errors);
     ASSERT_NE(second.port(), 0);
     EXPECT_EQ(slurp(data + "/admin-password"), password + "\n");
-    EXPECT_EQ(second.finish(SIGINT), 0);
+    EXPECT_EQ(second.rest(SIGINT), "") << "only the listening line belongs on standard output";
+    EXPECT_EQ(second.finish(), 0);
     EXPECT_EQ(slurp(errors), "");
 }
 
